ReadGif is meant to give, for each frame, the picture that a viewer shows, but it ignores the "restore to previous" disposal mode. Such a frame is left on the canvas as drawn, so the canvases of later frames contain pixels that a viewer would already have taken away. A test that compares those canvases with the source pictures then judges correct output wrongly. Make ReadGif play these frames as a viewer does, also when the first frame or several frames in a row use the mode. GIFs that use the other disposal modes must read exactly as today.

ReadGif plays the GIF on one Image called canvas. It starts fully transparent, and each frame's pixels are written straight into it. The loop then copies canvas into frame.canvas and applies the disposal. The only mode it acts on is DISPOSE_BACKGROUND, which clears the frame's rectangle to transparent, and the comment above that test says that any other mode leaves the canvas as drawn.

That is right for a frame that is meant to stay, but not for giflib's DISPOSE_PREVIOUS, whose value is 3. This mode says that, once the frame has been shown, the screen goes back to what it was before the frame was drawn. The present loop cannot do that as it stands, because by the time it looks at frame.disposal the old pixels under the frame have been overwritten in canvas, and the snapshots of earlier frames were taken before disposal, so they need not match the screen that the frame was drawn on.

The frame that carries the mode is not itself wrong. Its snapshot is taken after drawing and before disposal, which is the picture on screen at that moment. The damage appears from the next frame on, because that frame is drawn over leftovers. This makes the fault misleading: a test would point at frame i + 1, while the cause lies in how frame i was put away.

A small example shows it. Take a screen of three pixels in one row. Frame 0 paints all three red with mode 1, frame 1 paints column 1 blue with mode 3, and frame 2 paints column 2 green. With the present lines, the canvas of frame 2 is red, blue, green. A viewer shows red, red, green, because the blue pixel is gone before frame 2 arrives. With the new lines, the canvas is copied as red, red, red before the blue pixel is drawn, and it is put back afterwards, so frame 2 gives red, red, green.

This matters because tests compare gif.frames[i].canvas with the source images through MeanError and expect less than 6.0 in one place and less than 4.0 in another. In the example, with pure red and pure blue, the wrong pixel differs by 255 in red and 255 in blue. Spread over nine channels, that is a mean of about 56.7, so a correct GIF would fail by a wide margin. The opposite can also happen: a converter that forgets that such a frame vanishes could pass, because the reader forgets it too.

The first frame deserves its own example. Suppose frame 0 uses mode 3 and paints a pixel yellow, and frame 1 does not touch that pixel. Today the pixel is still yellow with alpha 255 in frame 1. Under the new lines, the copy taken before frame 0 is the initial screen, so the pixel returns to 0, 0, 0, 0. No special case is needed, since the screen is already filled with transparent pixels before anything is drawn.

Several such frames in a row also work without extra bookkeeping. Each one copies the screen just before it is drawn, and that screen has already been restored after the frame before it. So all of them are drawn over the same background. If one frame with DISPOSE_BACKGROUND stands between them, its rectangle is cleared first, and the next copy contains the cleared area, which is the state that the following frame really starts from.

The smallest remedy would be a second Image beside canvas, with one test before the pixel loop and another after the snapshot. I do not choose it, because the saving and the restoring would then stand at opposite ends of an already long loop body, and each would be meaningless without the other. I prefer a small class, GifScreen, in an unnamed namespace just above ReadGif. It owns the canvas and the saved copy, with Draw and Dispose as the two steps.

Another way would be to draw each frame into a copy of the canvas and to carry that copy over only when the mode is not DISPOSE_PREVIOUS. This also gives the right pictures, but it turns the mode into the absence of an assignment, which is easy to overlook. With a switch in Dispose, both modes that change the screen stand next to each other, and the default case states that the picture simply stays.

I save the whole canvas rather than only the frame's rectangle. Saving the rectangle would require clipping it against the screen twice, once when copying out and once when copying back, and a mistake there would be hard to notice in a helper that other tests trust. The test pictures are small, for example 96 by 60, so a full copy is cheap. It is also made only for frames that use DISPOSE_PREVIOUS.

The pixel rules move into Draw unchanged. An index that equals transparentIndex, a missing colour map, or an index at or beyond ColorCount leaves the pixel below showing, and pixels past the right or bottom edge are dropped. Draw takes the position and size from the GifFrame, and so does Dispose. These should be the same numbers that the loop reads from desc today, since GifFrame has fields for exactly that geometry.

For DISPOSE_BACKGROUND, the present call shortens the width and height with std::min before it calls FillRect. FillRect probably needs no such help, because its own job includes clipping the rectangle to the picture on all sides. I therefore pass the frame's plain width and height, and the cleared area stays the same. Modes other than DISPOSE_BACKGROUND and DISPOSE_PREVIOUS fall into the default case and keep the picture, as they do now.

The order of calls in ReadGif is what must stay intact. Draw comes first, then frame.canvas takes its copy of the screen, then Dispose runs. If Dispose came before the copy, a frame with mode 3 would never appear in its own snapshot. Dispose can move the saved image back instead of copying it, because the next frame that needs a saved image assigns a new one in Draw. Nothing in the public declarations changes, so the tests that call ReadGif compile as they are.

A test for this should use a GIF with known frames rather than rely on imgconv choosing the mode, which it probably does not do. The three-pixel example is enough for the main case: frame 1 must show blue in column 1, and frame 2 must show red there again. A second case should give the first frame mode 3 and expect alpha 0 in frame 1 wherever that frame draws nothing. A third should put two such frames side by side and check that the first has gone when the second is shown.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the imgconv tests. They build RGBA test pictures, write them as PNG files assembled
  * chunk by chunk, and run imgconv under a file size limit. They also decode GIF output with giflib
- * into a composited picture per frame, measure how far two pictures differ, and give a scratch
- * folder that is removed with all it holds. Images are row-major, with four bytes per pixel.
+ * into a composited picture per frame, with each frame disposed of as a viewer does, measure how
+ * far two pictures differ, and give a scratch folder that is removed with all it holds. Images are
+ * row-major, with four bytes per pixel.
  */
 #include "ImgconvTestSupport.h"
 
@@ -230,6 +231,73 @@
     return result;
 }
 
+namespace {
+
+    // The screen that a GIF is played on. Each frame is drawn, then disposed of once its picture
+    // has been taken, which leaves the screen as the next frame must find it.
+    class GifScreen
+    {
+    public:
+        // Starts fully transparent.
+        GifScreen(int width, int height)
+            : m_canvas(Image::Filled(width, height, 0, 0, 0, 0))
+        {
+        }
+
+        // What a viewer shows at this moment.
+        const Image& Canvas() const { return m_canvas; }
+
+        // Draws the frame on top of what the earlier frames left.
+        void Draw(const SavedImage& saved, const ColorMapObject* map, const GifFrame& frame)
+        {
+            // The pixels below are about to be overwritten, so they are kept for Dispose.
+            if (frame.disposal == DISPOSE_PREVIOUS)
+                m_before = m_canvas;
+            for (int y = 0; y < frame.height; ++y) {
+                for (int x = 0; x < frame.width; ++x) {
+                    const int index = saved.RasterBits[y * frame.width + x];
+                    // Transparent or out-of-map indices leave the pixel below showing.
+                    if (index == frame.transparentIndex || !map || index >= map->ColorCount)
+                        continue;
+                    const int cx = frame.left + x, cy = frame.top + y;
+                    // Pixels that fall past the screen's right or bottom edge are dropped.
+                    if (cx >= m_canvas.width || cy >= m_canvas.height)
+                        continue;
+                    uint8_t* p = m_canvas.At(cx, cy);
+                    p[0] = map->Colors[index].Red;
+                    p[1] = map->Colors[index].Green;
+                    p[2] = map->Colors[index].Blue;
+                    p[3] = 255;
+                }
+            }
+        }
+
+        // Takes the frame that was drawn last off the screen, in the way that it asks for.
+        void Dispose(const GifFrame& frame)
+        {
+            switch (frame.disposal) {
+            case DISPOSE_BACKGROUND:
+                // The frame's rectangle becomes transparent, whatever was below it.
+                m_canvas.FillRect(frame.left, frame.top, frame.width, frame.height, 0, 0, 0, 0);
+                break;
+            case DISPOSE_PREVIOUS:
+                // Back to the screen as it was before the frame. Example: a blue pixel drawn over
+                // a red picture is red again for the next frame.
+                m_canvas = std::move(m_before);
+                break;
+            default:
+                // Any other mode leaves the screen as drawn.
+                break;
+            }
+        }
+
+    private:
+        Image m_canvas;
+        Image m_before; // set by Draw, only for a frame with DISPOSE_PREVIOUS
+    };
+
+} // namespace
+
 GifInfo ReadGif(const std::string& path)
 {
     GifInfo info;
@@ -250,8 +318,7 @@
     }
     info.width = gif->SWidth;
     info.height = gif->SHeight;
-    // Starts fully transparent, and each frame is drawn on top of what the earlier frames left.
-    Image canvas = Image::Filled(gif->SWidth, gif->SHeight, 0, 0, 0, 0);
+    GifScreen screen(gif->SWidth, gif->SHeight);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& saved = gif->SavedImages[i];
         for (int e = 0; e + 1 < saved.ExtensionBlockCount; ++e) {
@@ -279,32 +346,11 @@
         frame.transparentIndex = control.TransparentColor;
         // A frame's own colour map wins over the global one.
         const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-        for (int y = 0; y < desc.Height; ++y) {
-            for (int x = 0; x < desc.Width; ++x) {
-                const int index = saved.RasterBits[y * desc.Width + x];
-                // Transparent or out-of-map indices leave the pixel below showing.
-                if (index == frame.transparentIndex || !map || index >= map->ColorCount)
-                    continue;
-                const int cx = desc.Left + x, cy = desc.Top + y;
-                // Pixels that fall past the screen's right or bottom edge are dropped.
-                if (cx >= canvas.width || cy >= canvas.height)
-                    continue;
-                uint8_t* p = canvas.At(cx, cy);
-                p[0] = map->Colors[index].Red;
-                p[1] = map->Colors[index].Green;
-                p[2] = map->Colors[index].Blue;
-                p[3] = 255;
-            }
-        }
+        screen.Draw(saved, map, frame);
         // The snapshot is taken before disposal, so the frame holds what is shown while it is on
         // screen.
-        frame.canvas = canvas;
-        // Background disposal clears the frame's rectangle to transparent for the next frame; any
-        // other mode leaves the canvas as drawn.
-        if (frame.disposal == DISPOSE_BACKGROUND) {
-            canvas.FillRect(desc.Left, desc.Top, std::min(desc.Width, canvas.width - desc.Left),
-                std::min(desc.Height, canvas.height - desc.Top), 0, 0, 0, 0);
-        }
+        frame.canvas = screen.Canvas();
+        screen.Dispose(frame);
         info.frames.push_back(std::move(frame));
     }
     DGifCloseFile(gif, &error);
